The JSON form of a property list is not always valid JSON. Strings and dictionary keys are copied byte for byte from 0x80 upwards, so one that holds bytes which are not UTF-8, such as a lone Latin-1 "é", puts those bytes straight into the output. A strict JSON reader then refuses the whole document because of one bad value.

Strings and keys should always come out as well-formed UTF-8, with the Unicode replacement character standing where the input is broken. Text that is already valid, including non-Latin text and emoji, must come out exactly as today.

The fault is in appendString. Its loop takes the string one char at a time and switches on it. Five characters have short escapes, and the default branch writes a \u escape when the byte is below 0x20 or equal to 0x7F. Any other byte goes to out unchanged. That last group includes everything from 0x80 to 0xFF, and nothing checks whether those bytes form UTF-8 characters together.

JSON that passes between programs has to be UTF-8, so an ill-formed byte makes the entire document invalid, not just the one string. The header promises text for reading by people and scripts, and the plist dump tool prints this text when JSON is asked for. A script that loads the output with a strict parser would lose every other value in the file as well, although those values are fine.

PlistValue does not rule such strings out. Its constructors take a std::string or a string_view as given, and a std::string can hold any bytes. Whether the binary and XML readers let ill-formed text through depends on libplist, which I have not checked. It probably can happen with files written by careless tools. In any case, the renderer is the place that makes the promise about JSON, so it should not rely on its input here.

Take the string "caf" followed by the single byte 0xE9, which is "café" in Latin-1. Today the loop pushes c, a and f, then 0xE9 falls through to the default branch. It is neither below 0x20 nor 0x7F, so it is pushed raw. The output is a quote, the three letters, 0xE9 and a closing quote. In UTF-8, 0xE9 announces a three-byte character, but a quote follows it, so a decoder fails at that point.

With the new loop, 0xE9 is handed to readUtf8, which sees a lead byte for three bytes and finds the string at its end after one. It returns a length of 1 and valid as false. appendString then writes kReplacement, which is the three bytes EF BF BD, and moves on by one. The result is "caf" plus U+FFFD in quotes, which any JSON reader accepts.

I considered writing a bad byte as an escape such as \u00e9. That would look right for Latin-1 input, but it would be a guess about the encoding, and it would be wrong for Mac Roman text or for a truncated UTF-8 character. It would also make a broken byte indistinguishable from a real é. U+FFFD says plainly that something could not be read, and it is what most decoders use in the same situation.

Refusing the value is no better. plistToJson returns a plain std::string and has no way to report an error, and a dump is most useful when the data is slightly damaged. Writing null in place of the string would throw away the readable part, and null cannot stand as an object key at all. Replacing only the broken bytes keeps as much as possible and works the same for keys and values.

The check must be strict, because a loose one would still let invalid output through. Counting continuation bytes alone accepts overlong forms such as C0 AF, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. Lead bytes therefore start at C2 and end at F4. The first continuation byte has a narrower range after E0, ED, F0 and F4. After that first byte the range returns to 80 through BF.

How far to advance after a fault also matters. If readUtf8 skipped the whole announced length, a truncated character would swallow the good text behind it. So the returned length covers only the bytes that matched so far, and the byte that broke the sequence is examined again. For E2 82 followed by x, the x fails as the third byte, the length is 2, and the output is one U+FFFD and then x. The present loop writes E2 82 x unchanged.

The same rule protects the quoting. If a quote or a backslash follows a dangling lead byte, it must still go through the switch and be escaped, and it does, because it is never counted as part of the broken sequence. The length is always at least 1, including for a stray continuation byte or a byte such as 0xFF, so the loop always advances.

A surrogate encoded as three bytes, ED A0 80, gives three replacement characters. ED fails because A0 is above its limit of 9F, and A0 and 80 then each stand alone as stray bytes. One mark for the three bytes might look tidier, but it would need a special case. The number of marks carries no meaning in a one-way dump, so I keep the general rule.

Valid text keeps its exact bytes. A well-formed character is appended as the same slice of the input, so "é" as C3 A9 or a four-byte emoji is unchanged and is not turned into a \u escape. Bytes below 0x80 still reach the same switch, so the short escapes, the control characters and 0x7F are treated as before. Dates and encoded data also pass through appendString, but those should be pure ASCII and thus unaffected.

There is one loss to accept. Two keys in one dictionary that differ only in their broken bytes can become the same key in the output, and many JSON readers then keep only one of them. Inventing suffixes to tell them apart would put keys in the output that the property list does not contain. The comment at the top of the file already calls the result one-way, so I extend it to say that ill-formed bytes cannot be recovered either.

Tests should pin "caf" plus 0xE9, once as a value and once as a key, because both must come out clean. They should also cover a truncated character followed by a letter and by a quote, an overlong form, a surrogate, and a value above U+10FFFF. Valid two-, three- and four-byte characters should come back byte for byte, ideally at the limits such as ED 9F BF and F4 8F BF BF.

@@ -1,23 +1,87 @@
 /*
  * Renders a PlistValue tree as indented JSON text in one recursive pass that appends to a single
  * string. append picks the form by type, calls itself for children with a depth one greater, and
- * hands strings, keys, dates and encoded data to appendString for quoting. The result is one-way:
- * dates and data come out as plain strings, so their type cannot be told from the text.
+ * hands strings, keys, dates and encoded data to appendString for quoting. JSON text has to be
+ * UTF-8, so appendString also puts U+FFFD in place of bytes that are not. The result is one-way:
+ * dates and data come out as plain strings, so their type cannot be told from the text, and bytes
+ * that were replaced cannot be recovered.
  */
 #include "platform/plist/PlistJson.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What readUtf8 found at one position of a string.
+struct Utf8Step {
+  size_t length;  // bytes to move on by, at least one
+  bool valid;     // whether those bytes are one well-formed character
+};
+
+// Checks the character that starts at s[i], a byte of 0x80 or above. The lead byte settles how
+// many bytes the character has and which values its second byte may take; the narrower ranges
+// shut out overlong forms, surrogates and values above U+10FFFF.
+// After a fault, length covers only the bytes that matched so far. The byte that broke the
+// sequence is left for the caller to read afresh, since it may be a quote or start good text:
+// E2 82 "x" gives length 2, and the "x" survives.
+Utf8Step readUtf8(std::string_view s, size_t i) {
+  auto lead = static_cast<unsigned char>(s[i]);
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would pass U+10FFFF
+  } else {
+    // A stray continuation byte, or one that no character starts with.
+    return {1, false};
+  }
+  for (size_t k = 1; k < length; ++k) {
+    if (i + k >= s.size()) return {k, false};
+    auto c = static_cast<unsigned char>(s[i + k]);
+    if (c < low || c > high) return {k, false};
+    // Only the second byte has a range of its own.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Writes s in quotes. Well-formed characters beyond ASCII keep their bytes and are not escaped;
+// ill-formed ones become U+FFFD, so that one bad string does not spoil the whole document.
 void appendString(std::string& out, const std::string& s) {
   out.push_back('"');
-  for (char ch : s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    char ch = s[i];
     auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x80) {
+      Utf8Step step = readUtf8(s, i);
+      if (step.valid) {
+        out.append(s, i, step.length);
+      } else {
+        out += kReplacement;
+      }
+      i += step.length;
+      continue;
+    }
+    ++i;
     switch (ch) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -30,6 +94,7 @@
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
         } else {
+          // Printable ASCII: bytes from 0x80 up are dealt with before the switch.
           out.push_back(ch);
         }
     }
